The window tests send their mouse clicks on data points as full `QTest::mouseClick` calls, repeating the plot, the modifiers and the pixel lookup in every slot that rejects a point. The option buttons are likewise looked up by type and clicked by hand at each use, although push buttons already have a short form. This repetition hides which point or option a slot is about. Please make the slots state just the point or the option. Button, distance from the point, order of actions and every existing check must stay as they are.

The slots that reject a point all spell out the same call: `QTest::mouseClick` on `plot()`, with `Qt::LeftButton`, empty modifiers and `pixelOf` of some X. The only information that differs between most of them is the X, 5 or 27. In `pict1_MouseDown` the button varies as well, and one click is moved 30 pixels down from X = 10. The option buttons show the same pattern in a smaller form, because each use repeats `child<QRadioButton>(...)->click()` around a control name. For push buttons, the class already has `click`, so the slots mix a short form with two long ones.

I add two members beside `click`. `choose` takes the name of an option button and clicks it, and `clickPoint` takes an X and clicks that data point in the plot. `clickPoint` has two defaulted parameters, the mouse button and an offset in pixels. The common case therefore reads `clickPoint(5)`, while the unusual clicks in `pict1_MouseDown` still state what is unusual about them. The body keeps the empty modifiers and adds the offset to the result of `pixelOf`.

I could widen `click` to accept any kind of button through the common Qt base class, which would cover the options without a second name. That would weaken the lookup, though: today `optScale_1` must be a `QRadioButton` and `cmdPlot` must be a `QPushButton`, and a control that changed its type would no longer be noticed. With `choose`, the type stays part of the lookup. I leave check boxes out of this, since they also have a grey state and a single click helper does not describe everything that a test does with them.

For the point clicks, I also consider a helper that rejects a point and then runs `cmdPlot`. It would fit `cmdRestore_Click` badly, because two points are clicked there before a single run, and it would be wrong in `cmdCopy_Click`, where the point must not yet be replotted. Nor can the helper be called something like "reject", because in the enlarged window the same click takes a rejection back. `clickPoint` names the user's action and leaves its effect to the checks in the slot.

Two examples show that the clicks do not move. The stray click in `pict1_MouseDown` now passes `pixelOf(10) + QPoint(0, 30)`. If `pixelOf(10)` were (200, 150), the click would land on (200, 180), and `clickPoint(10, Qt::LeftButton, QPoint(0, 30))` computes the same sum. The plain click on X = 5 passes `pixelOf(5)` today. `clickPoint(5)` adds a default `QPoint`, which is (0, 0), so it sends the same pixel with the same left button.

One detail does change in `pict1_MouseDown`. The local `top` is computed once and serves the right, the middle and the later left click, whereas `clickPoint` asks `pixelOf` before each of them. The right, middle and stray clicks must leave everything untouched, which the slot checks through `rejFlag[5]` and `redMarks()` before the left click. The picture is therefore the same, and so is the pixel. Computing it afresh is also what the click after `resize(1100, 760)` needs, since the point then lies elsewhere in the widget. The comment there explains this through `pixelOf`, so I reword it to say that `clickPoint` follows the new size for that reason.

Both helpers contain no `QVERIFY` or `QCOMPARE`. That matters in Qt Test, because a failing check returns only from the function it stands in, so a check inside a helper would let the calling slot run on. All checks stay in the slots, where a failure ends the slot and is reported at the line that concerns it. The helpers stand among the private functions, ahead of `private slots`, so Qt Test does not take them for test cases.

No new case is needed, because the existing slots already pin both helpers down. If `clickPoint` ignored its button argument, the right and middle clicks would reject X = 5 and take it back again, but the later expectations still depend on the default left click rejecting exactly that point. If it ignored the offset, the stray click would fall on X = 10 and `redMarks()` would probably no longer be 0. If `choose` clicked nothing, `m_state->allData` would stay true after `optAllData_1`, and the slot would fail at once.

@@ -53,6 +53,12 @@
     }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
     void click(const char* button) const { child<QPushButton>(button)->click(); }
+    void choose(const char* option) const { child<QRadioButton>(option)->click(); }
+    // Clicks the data point at X where the plot shows it now, or `offset` pixels away from it.
+    void clickPoint(int x, Qt::MouseButton button = Qt::LeftButton, QPoint offset = {}) const
+    {
+        QTest::mouseClick(plot(), button, {}, pixelOf(x) + offset);
+    }
     PlotWidget* plot() const { return child<PlotWidget>("pict2"); }
 
     // The pixel of the data point at X in the plot widget, by the painter's mapping.
@@ -161,16 +167,15 @@
     {
         // X = 5 is the highest point. Right and middle clicks on it, and a left click 30 px below
         // X = 10, must leave everything untouched.
-        const QPoint top = pixelOf(5);
-        QTest::mouseClick(plot(), Qt::RightButton, {}, top);
-        QTest::mouseClick(plot(), Qt::MiddleButton, {}, top);
-        QTest::mouseClick(plot(), Qt::LeftButton, {}, pixelOf(10) + QPoint(0, 30));
+        clickPoint(5, Qt::RightButton);
+        clickPoint(5, Qt::MiddleButton);
+        clickPoint(10, Qt::LeftButton, QPoint(0, 30));
         QCOMPARE(m_state->table.rejFlag[5], 0);
         QCOMPARE(redMarks(), 0);
 
         // Rejection shows as a red mark at once, but the fits and lblRej change only when cmdPlot
         // runs.
-        QTest::mouseClick(plot(), Qt::LeftButton, {}, top);
+        clickPoint(5);
         QCOMPARE(m_state->table.rejFlag[5], 1);
         QCOMPARE(redMarks(), 1);
         QCOMPARE(text("lblRej"), "0");  // the fits follow at the next run
@@ -180,8 +185,8 @@
 
         // A click on a rejected point takes it back; in a larger window too.
         m_window->resize(1100, 760);
-        // pixelOf rereads shownPlot, so it follows the new size.
-        QTest::mouseClick(plot(), Qt::LeftButton, {}, pixelOf(5));
+        // pixelOf rereads shownPlot, so clickPoint follows the new size.
+        clickPoint(5);
         QCOMPARE(m_state->table.rejFlag[5], 0);
         click("cmdPlot");
         QCOMPARE(text("lblRej"), "0");
@@ -191,8 +196,8 @@
     {
         // Rejects X = 5 and X = 27. cmdRestore clears both and refits straight away, without
         // cmdPlot.
-        QTest::mouseClick(plot(), Qt::LeftButton, {}, pixelOf(5));
-        QTest::mouseClick(plot(), Qt::LeftButton, {}, pixelOf(27));
+        clickPoint(5);
+        clickPoint(27);
         click("cmdPlot");
         QCOMPARE(text("lblRej"), "2");
         click("cmdRestore");
@@ -203,29 +208,29 @@
 
     void optAllData_Click()
     {
-        QTest::mouseClick(plot(), Qt::LeftButton, {}, pixelOf(5));  // the highest point
+        clickPoint(5);  // the highest point
         click("cmdPlot");
         // Recorded while X = 5 is rejected but still counted in the scale. optAllData_1 leaves it
         // out, so the top falls.
         const double allTop = m_state->plot.pict1Scale.top;
-        child<QRadioButton>("optAllData_1")->click();
+        choose("optAllData_1");
         QVERIFY(!m_state->allData);
         QVERIFY(m_state->plot.pict1Scale.top < allTop);
-        child<QRadioButton>("optAllData_0")->click();
+        choose("optAllData_0");
         QCOMPARE(m_state->plot.pict1Scale.top, allTop);
     }
 
     void optionsAndCheckBoxesReplot()
     {
         const UserScale full = m_state->plot.pict1Scale;
-        child<QRadioButton>("optScale_1")->click();
+        choose("optScale_1");
         // Only the bound top + height is checked: it must end above 0 under optScale_1.
         QVERIFY(m_state->plot.pict1Scale.top + m_state->plot.pict1Scale.height > 0);
-        child<QRadioButton>("optScaleX_1")->click();
+        choose("optScaleX_1");
         // optScaleX_1 moves the left edge to the right of the full scale.
         QVERIFY(m_state->plot.pict1Scale.left > full.left);
-        child<QRadioButton>("optScale_0")->click();
-        child<QRadioButton>("optScaleX_0")->click();
+        choose("optScale_0");
+        choose("optScaleX_0");
         QCOMPARE(m_state->plot.pict1Scale.left, full.left);
 
         auto* log = child<QCheckBox>("chkLog");
@@ -334,7 +339,7 @@
     {
         // The rejection is made without a replot, so the comparison with exportText covers the
         // state as it stands.
-        QTest::mouseClick(plot(), Qt::LeftButton, {}, pixelOf(5));  // not yet replotted
+        clickPoint(5);  // not yet replotted
         click("cmdCopy");
         const QString copied = QGuiApplication::clipboard()->text();
         const QStringList lines = copied.split('\r');
